Parsing a version text goes wrong in two edge cases. A segment from 2147483640 to 2147483647 fits an int, and a version can hold and print it, yet fromString() treats it as too large and drops it together with everything after it. For an empty text, fromString() returns the null version but leaves suffixIndex unwritten, so the caller reads whatever the variable held before. Accept segments up to and including INT_MAX, keep rejecting larger ones whole, and report suffix index 0 for an empty text, so that printed versions without negative segments read back unchanged.

The parser in fromString() builds each segment digit by digit in an int. Before it multiplies, it checks whether value is already above 214748363, and if so it declares an overflow and stops. The comment next to that check says that beyond this limit the next digit could not fit an int. That is not quite true, and the gap is the first of the two problems.

INT_MAX is 2147483647. When value is 214748364, the next digit still fits as long as it is between 0 and 7. The check never looks at the next digit, so it rejects this case along with the real overflows. The limit was probably chosen because 214748363 is the largest value that can take any digit at all. It is therefore safe, but it refuses the eight numbers from 2147483640 to 2147483647.

Take the text "2147483647". Under the present lines the first nine digits give 214748364, the loop sees the tenth digit, finds value above the limit and sets overflow. No segment is stored, the result is the null version and the suffix index is 0. By contrast, "2147483639" is accepted today, because value is exactly 214748363 when its last digit arrives. Nothing about the int type justifies a border between these two numbers.

The same happens further along in a text. "5.2147483640" gives only 5 today, with suffix index 1, so a valid second segment is handed back as if it were a suffix. Since toString() prints any int segment with QString::number(), a version holding such a segment prints correctly and then comes back as a different version. Real version numbers rarely get this high, but the class stores plain ints and should be able to read what it writes.

The second problem is the early return for an empty text. It leaves the function before the code that writes through suffixIndex, so the caller's variable keeps its old content. If the caller did not initialise it, reading it is undefined behaviour. A text made of one space does not take that exit: the loop skips the blank, finds no digit, breaks, and 0 is reported. Two texts that both contain no version should not differ in whether the output parameter is set.

For the range problem I do the arithmetic in long long and compare the result with INT_MAX. The helper appendDigit() computes the value times ten plus the digit in the wide type and refuses it only when the sum is above INT_MAX. The value passed in is never negative and never above INT_MAX, so the wide sum cannot overflow. This also fits the file, where clampToInt() already takes a long long and compares it with INT_MAX.

I could instead keep the check before the multiplication and add a special case for 214748364 followed by a digit up to 7. That would work, but it needs two magic numbers that a reader must verify by hand, and the present constant shows how easily such a limit ends up slightly wrong. Cutting out the digits and calling QByteArray::toInt() is another option. It would need a temporary array for every segment and a second check for success, while the loop has to find the end of the digits anyway.

I also move the reading of one segment into a helper, readSegment(). It skips blanks, reads the digits and returns the position behind the last digit. It returns -1 when there is no digit or the number is too large. Today fromString() tracks those two outcomes with an overflow flag and a comparison of pos with start, although it treats them alike. With a single failure value the main loop only has to decide whether there is a segment and whether a dot leads to another one.

For the empty text I drop the early return instead of writing 0 inside it. The general path already handles the case: toLatin1() gives an empty array, readSegment() finds no digit and returns -1, the loop ends, suffix is still 0, and an empty segment list makes the null version. A separate assignment before the return would be a second place that has to agree with the end of the function, and that is how the omission became possible.

With the new lines "2147483647" is read to the end: the last step computes 2147483647, which is not above INT_MAX, so the result is one segment with suffix index 10. "5.2147483640" gives two segments and suffix index 12. "2147483648" computes a sum one above INT_MAX, so readSegment() returns -1 and the result is the null version with suffix index 0, as today. An empty text gives the null version, and suffixIndex now receives 0.

Longer numbers need some care. In "21474836470" the first ten digits now form an accepted value, and only the eleventh goes too far. The segment must then be dropped whole rather than kept as 2147483647, because a shortened number would be a wrong version and not merely an incomplete one. readSegment() returns -1 in that case, and fromString() stores a value only after a position has come back. Leading zeros are harmless, since they leave the value at 0 however many there are.

The rules for dots and blanks do not change. Blanks are still skipped before each number, a dot counts as a separator only when another character follows it, and the suffix index moves only after a complete segment. So "1.x" still gives 1 with suffix index 1, because the call for the second segment finds no digit and suffix keeps its earlier value. A minus sign is still not read, so a version with a negative segment does not survive printing and parsing. I state that limit in a comment in toString() so that nobody assumes more than the parser offers.

Callers should notice little. The remote viewer code parses an API version and compares it with versions such as 5.1, and the texts it passes probably never contain a segment near INT_MAX. The signature of fromString() stays the same. The only results that differ are those for texts where the parser reaches a segment between 2147483640 and 2147483647, and the value written through suffixIndex for an empty text.

A test should pin both sides of the limit: 2147483639, 2147483640 and 2147483647 are accepted, while 2147483648 and 21474836470 are rejected. The same limit is worth checking in a second segment, where the first one must survive and the suffix index must point at the dot when the second is too large. Printing a version that contains INT_MAX and parsing it again should give the same segments. For the empty text, the test should set the index variable to something other than 0 beforehand, because otherwise it would also pass with the present code.

@@ -1,11 +1,13 @@
 /*
  * Stores a version as a list of int segments and parses, prints, trims and compares it. An empty
  * list is the null version, which fromString() also returns when the text does not start with a
- * usable number. Trailing zeros count as part of the version in compare() and isPrefixOf(); they
- * are dropped only in the copy that normalized() returns.
+ * usable number. A number is usable up to and including INT_MAX; a larger one ends the parsing.
+ * Trailing zeros count as part of the version in compare() and isPrefixOf(); they are dropped only
+ * in the copy that normalized() returns.
  */
 #include "versionnumber.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <climits>
@@ -25,6 +27,41 @@
 bool isBlank(char c)
 {
     return c == ' ' || (c >= 9 && c <= 13);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends one decimal digit to a value that is not negative. Returns false and leaves the value
+// alone when the result would not fit an int.
+bool appendDigit(int *value, char digit)
+{
+    // Taken wide, so the limit is INT_MAX itself and not the last multiple of ten below it.
+    const long long wide = static_cast<long long>(*value) * 10 + (digit - '0');
+    if (wide > INT_MAX)
+        return false;
+    *value = int(wide);
+    return true;
+}
+
+// Reads the number at pos, after any blanks. Returns the position behind its last digit, or -1
+// when there is no digit or the number is above INT_MAX; value is then of no use.
+int readSegment(const QByteArray &latin, int pos, int *value)
+{
+    const int length = latin.size();
+    while (pos < length && isBlank(latin.at(pos)))
+        ++pos;
+    const int start = pos;
+    *value = 0;
+    while (pos < length && isDigit(latin.at(pos))) {
+        // A number that is too large is dropped whole, not cut down to the digits that fit.
+        if (!appendDigit(value, latin.at(pos)))
+            return -1;
+        ++pos;
+    }
+    return pos > start ? pos : -1;
 }
 
 } // namespace
@@ -116,6 +153,8 @@
 
 QString VersionNumber::toString() const
 {
+    // fromString() reads the result back to the same segments unless one of them is negative, since
+    // it does not accept a sign.
     QStringList parts;
     for (int segment : m_segments)
         parts << QString::number(segment);
@@ -124,9 +163,6 @@
 
 VersionNumber VersionNumber::fromString(const QString &text, int *suffixIndex)
 {
-    if (text.isEmpty())
-        return VersionNumber();
-
     // One byte per UTF-16 unit, so a position in latin is also the index in text that suffixIndex
     // reports.
     const QByteArray latin = text.toLatin1();
@@ -135,33 +171,21 @@
     int suffix = 0;
     int pos = 0;
     for (;;) {
-        while (pos < length && isBlank(latin.at(pos)))
-            ++pos;
-        const int start = pos;
         int value = 0;
-        bool overflow = false;
-        while (pos < length && latin.at(pos) >= '0' && latin.at(pos) <= '9') {
-            // Beyond this the next digit could not fit an int.
-            if (value > 214748363) {
-                // Tested before the multiplication, so value never overflows. The segment is
-                // dropped whole and parsing ends, keeping the segments before it.
-                overflow = true;
-                break;
-            }
-            value = value * 10 + (latin.at(pos) - '0');
-            ++pos;
-        }
-        if (overflow || pos == start)
+        const int end = readSegment(latin, pos, &value);
+        // Without a usable number parsing ends, keeping the segments before it.
+        if (end < 0)
             break;
         segments << value;
         // Moves only after a complete segment, so a dot without a number behind it belongs to the
         // suffix: "1.x" gives 1 with suffix index 1, and "5.12.3-beta" gives 5.12.3 with index 6.
-        suffix = pos;
-        if (pos + 1 < length && latin.at(pos) == '.')
-            ++pos;
+        suffix = end;
+        if (end + 1 < length && latin.at(end) == '.')
+            pos = end + 1;
         else
             break;
     }
+    // Written for an empty text too: without a usable number at the start the index is 0.
     if (suffixIndex)
         *suffixIndex = suffix;
     return VersionNumber(segments);
